The test for values far outside the survey claims that a rejected trace leaves the maps untouched, but it can miss a crossline range that has grown upwards. It also tries inline and 4thD values only far above the good trace, and crossline only far below it. Each axis should be tried in both directions, with both ends of its range confirmed unchanged, so partly applied traces are caught.

The test adds one good trace at inline 1, crossline 1 and fourth value 0, then offers a trace with one value far away. After the rejection it looks at `first_max()`, `second_min()`, `fourth_max()`, the trace count and the fold map. That is one end per axis, and for the crossline it is the wrong end. The harmless crossline in the inline and 4thD rows is 5, which lies above 1, so if it were applied by mistake it would move `second_max()` and leave `second_min()` alone.

Take the 4thD row, with 3, 5 and 33554432, and suppose `add_trace` grew the crossline axis before it judged the fourth value. The crossline range would become 1 to 5. The present checks see `second_min()` equal to 1, `first_max()` equal to 1 and `fourth_max()` equal to 0, and all of them pass. The fold map comparison probably does not help, because a row seems to end at the largest crossline of its own inline, and inline 1 still ends at 1. With `second_max()` expected to be 1, the value 5 fails at once.

The second gap is direction. The rows go up for the inline and the 4thD and down for the crossline, so half of the range check is never exercised. I add the three opposite rows and give them neighbours of -3, -5 and -10. In the row for a fourth value of -33554432, an inline of -3 applied too early would turn `first_min()` into -3, while `first_max()` would stay 1. The lower ends therefore have to be checked too, and `first_min()` and `fourth_min()` join the expectations. The existing rows stay as they are, since their upward neighbours are what expose growth at the upper ends.

I also compare the sizes of the three presence maps with 1. The ranges and the maps are separate state, and the test's name speaks of the maps, so a map that grew while its range stayed put should fail as well. One good trace gives one value per axis, which makes 1 the right size in every row. I considered checking only the ends that each row could move, but that would need expected values per row or branches in the loop. The state after a rejection is the same for all six rows, so one common block of expectations is simpler and stricter.

The program should already satisfy all of this: `add_trace` is documented to return false and leave the analysis untouched, and its limit is `1 << 24` positions. The new far values, -2000000000, 2000000000 and -33554432, are well beyond that limit from the good trace and still fit an `int`. I keep the expected message fragments in the form the present rows use, the axis name followed by the value. The comment about inline 3 covers only the old rows, so it has to describe neighbours on both sides.

@@ -406,6 +406,11 @@
       {"inline", 2000000000, 5, 10, "inline 2000000000"},
       {"crossline", 3, -2000000000, 10, "crossline -2000000000"},
       {"4thD", 3, 5, 1 << 25, "4thD 33554432"},
+      // The same axes in the opposite direction. The harmless values beside the bad one now lie
+      // below the good trace, so applying them by mistake would move the lower ends.
+      {"inline, other direction", -2000000000, -5, -10, "inline -2000000000"},
+      {"crossline, other direction", -3, 2000000000, -10, "crossline 2000000000"},
+      {"4thD, other direction", -3, -5, -(1 << 25), "4thD -33554432"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -414,15 +419,23 @@
     // against it.
     a.add_trace(1, 1, 0, 1);
     bool accepted = true;
-    // In the crossline and 4thD cases inline 3 alone would be acceptable, yet first_max() must
-    // stay 1. So every value has to be checked before any map grows.
+    // The two values beside the bad one would be acceptable alone: 3, 5 and 10 would extend their
+    // axes upwards, -3, -5 and -10 downwards. So every value has to be checked before any map
+    // grows, and both ends of each axis must stay where the good trace put them.
     const std::string printed = stderr_of([&] { accepted = a.add_trace(c.il, c.cl, c.fourth, 1); });
     EXPECT_FALSE(accepted);
     EXPECT_NE(printed.find(c.what), std::string::npos) << printed;
     EXPECT_EQ(a.traces(), 1u);
+    EXPECT_EQ(a.first_min(), 1);
     EXPECT_EQ(a.first_max(), 1);
     EXPECT_EQ(a.second_min(), 1);
+    EXPECT_EQ(a.second_max(), 1);
+    EXPECT_EQ(a.fourth_min(), 0);
     EXPECT_EQ(a.fourth_max(), 0);
+    // One value per axis was accepted, so each presence map still holds a single element.
+    EXPECT_EQ(a.inline_presence().size(), 1u);
+    EXPECT_EQ(a.second_presence().size(), 1u);
+    EXPECT_EQ(a.fourth_presence().size(), 1u);
     EXPECT_EQ(fold_map_of(a), "1 1 1\n");
   }
   // Extreme values that are consistent with each other are fine.
